XmlSectionReader::Read lets an exception thrown by the onEntry callback unwind straight through libxml2's C parsing code. That is not safe to rely on. Where it happens to work, the parser context is leaked and the thread's record of the running read is not put back, which breaks an outer read if this one was started inside its callback. An exception from onEntry should reach the caller of Read intact, with the parser released, the outer read undisturbed and no further entries delivered. Reads whose callback does not throw should give the same results as today.

Start is a function that libxml2 calls from inside xmlCtxtReadMemory, and it invokes the caller's function directly with (*s->onEntry)(entry). Nothing around that call catches anything. If onEntry throws, the exception leaves Start and enters the stack frames of a C library. Whether it can cross them depends on how that library was compiled. With unwind tables it gets through, and without them the program ends in std::terminate.

Even when the exception gets through, Read is not prepared for it. The statement current = previous comes after xmlCtxtReadMemory, and so do the calls to xmlFreeDoc and xmlFreeParserCtxt. An exception skips all of them, so the parser context leaks and current keeps pointing at the State of a read that is over. libxml2's own temporary allocations are probably lost too, because C code has no destructors to release them.

This is not far-fetched for the code that uses the reader. The playlist loader passes a lambda that converts several attribute values to QString for each entry, and those conversions allocate. An allocation failure there is an exception thrown inside onEntry. The callback is an arbitrary std::function, so other callers may throw for reasons of their own.

Take a file with a root, a section List and three entries titled a, b and c, and a callback that throws std::runtime_error on b. Today Start raises depth to 3 for b, calls onEntry, and the exception departs through the parser. In the best case the caller catches it, but the context is never freed and current is never restored. With the change, Start stores the exception while depth is 3, the End call for b returns at once, and c is counted by nobody and handed to nobody. Read then throws the same std::runtime_error to its caller.

The nested case matters more, since the comment at the top of the file promises that a read started inside a callback leaves the outer one intact. Suppose an outer callback, running at depth 3, starts an inner read whose own callback throws, and the outer callback catches that exception. Today current still refers to the inner State, so the outer parser's next End works on the wrong record. With the change, the inner Read has already restored current before it throws. The outer End therefore finds its own State and takes depth from 3 to 2 as it should.

The fix is to stop the exception at the boundary where C++ is called from C. Start catches it and keeps it as a std::exception_ptr in the State, which already carries everything the callbacks share for one read. Read rethrows it once libxml2 has returned normally. A std::exception_ptr preserves the dynamic type and the message, so the caller catches exactly what its callback threw. Turning the failure into Result::Unreadable would be simpler, but it would be wrong, because it blames the file for an error that belongs to the callback.

After a failure I let the parser run to the end of the data instead of calling xmlStopParser. Elements that come from an internal entity are probably parsed by a nested context in some libxml2 versions, so the context passed to Start need not be the one Read owns, and halting the wrong one would be subtle. Letting it finish costs the rest of one parse over data already in memory, on a path that should be rare. Start and End return immediately when failure is set, so the remainder has no effect the caller can see.

Because both callbacks stop counting after a failure, depth is meaningless from then on. Read must therefore look at failure before it looks at depth. That order also settles a file that is malformed somewhere after the entry that threw: the exception wins over Unreadable. This matches what a caller would expect, since the exception came first.

Cleanup should not depend on reaching the last lines of Read, because Read now throws on purpose. I put the parser context in a std::unique_ptr with a small deleter, and I let a scope object set current and put the previous value back. The scope object is useful beyond onEntry, because ReadEncodingFor and ParseOptions are evaluated while current is already set. The parse itself moves into a helper, so that the scope ends as soon as libxml2 returns and before anything is thrown.

The present code takes care not to free a document twice when the context still holds the one that was returned. I keep that rule in two steps. The helper clears myDoc when it equals the returned document and then frees the document, and the deleter frees whatever myDoc still holds before it frees the context. If both pointers are null, neither step does anything.

For callbacks that do not throw, the results stay the same. The section and entry conditions in Start are untouched, the encoding and the options passed to xmlCtxtReadMemory are the same, and success still requires wellFormed to be set and depth to be 0. A complete file with the three entries gives Result::Read, and the same file cut off before the closing root tag gives Result::Unreadable. The signature of Read does not change either, so existing callers compile as they are.

A test should throw a distinct exception type on the second of three entries, then check that the type and message arrive and that the callback ran exactly twice. A second test should nest a throwing read inside an outer callback that catches the exception, and check that the outer read still delivers its remaining entries and returns Result::Read. A third could put broken markup after the throwing entry and expect the exception instead of Unreadable. Running these under a leak checker would also cover the release of the parser context.

@@ -3,7 +3,9 @@
  * file, points the thread-local current at a State while xmlCtxtReadMemory runs, and Start and End
  * use it to count depth: the root is 1, the section is 2, and each element at 3 inside it goes to
  * onEntry as an Entry over libxml2's attribute array. The previous current is restored afterwards,
- * so a read started inside a callback leaves the outer one intact.
+ * so a read started inside a callback leaves the outer one intact. libxml2 is C, so an exception
+ * from onEntry must not unwind through it: Start keeps it in the State, the callbacks after it do
+ * nothing, and Read throws it again once libxml2 has returned.
  */
 #include "base/XmlSectionReader.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "base/XmlDocument.h"
 #include "base/XmlEntityGuard.h"
@@ -30,11 +34,47 @@
   // Set once, so a later sibling with the section's name is not read as the section.
   bool sectionSeen = false;
   bool inSection = false;
+  // What onEntry threw, if it did; from then on the callbacks do nothing and depth is not kept.
+  std::exception_ptr failure;
 };
 
 // The read running on this thread; libxml2's callbacks find their state here.
 thread_local State* current = nullptr;
 
+// Makes a State the current one and puts the previous one back at the end of the scope.
+class CurrentScope {
+ public:
+  explicit CurrentScope(State* state) : previous_(current) { current = state; }
+  ~CurrentScope() { current = previous_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  State* const previous_;
+};
+
+// Frees a parser context together with a document it still holds.
+struct ParserDeleter {
+  void operator()(xmlParserCtxt* parser) const {
+    if (parser->myDoc) xmlFreeDoc(parser->myDoc);
+    parser->myDoc = nullptr;
+    xmlFreeParserCtxt(parser);
+  }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
+
+// Runs the parser over data with state as the current one; true when data is well-formed.
+bool Parse(xmlParserCtxt* parser, const QByteArray& data, State* state) {
+  const CurrentScope scope(state);
+  xmlDocPtr doc = xmlCtxtReadMemory(parser, data.constData(), static_cast<int>(data.size()),
+                                    nullptr, XmlDocument::ReadEncodingFor(data),
+                                    // without a tree, references must be replaced in the values
+                                    XmlDocument::ParseOptions() | XML_PARSE_NOENT);
+  // The returned document is freed here, so the context must not free it again.
+  if (parser->myDoc == doc) parser->myDoc = nullptr;
+  if (doc) xmlFreeDoc(doc);
+  return parser->wellFormed != 0;
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
                              int, const xmlChar**, int attributeCount, int,
                              const xmlChar** attributes) {
   State* s = current;
+  if (s->failure) return;
   ++s->depth;
   if (s->depth == 2 && !s->sectionSeen && !prefix &&
       s->section == reinterpret_cast<const char*>(localname)) {
@@ -50,12 +91,17 @@
     Entry entry;
     entry.attributes_ = attributes;
     entry.count_ = attributeCount;
-    (*s->onEntry)(entry);
+    try {
+      (*s->onEntry)(entry);
+    } catch (...) {
+      s->failure = std::current_exception();
+    }
   }
 }
 
 void XmlSectionReader::End(void*, const xmlChar*, const xmlChar*, const xmlChar*) {
   State* s = current;
+  if (s->failure) return;
   // Leaving any element at depth 2 closes the section, and because sectionSeen stays set nothing
   // reopens it.
   if (s->depth == 2) s->inSection = false;
@@ -85,7 +131,7 @@
     return Result::Unreadable;
 
   XmlDocument::QuietErrors();
-  xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  const ParserPtr parser(xmlNewParserCtxt());
   if (!parser) return Result::Unreadable;
   // Only elements matter: no tree is built, text and comments are skipped.
   xmlSAXHandler* sax = parser->sax;
@@ -100,22 +146,11 @@
   State state;
   state.section = section.toUtf8();
   state.onEntry = &onEntry;
-  State* const previous = current;
-  current = &state;
-  xmlDocPtr doc = xmlCtxtReadMemory(parser, data.constData(), static_cast<int>(data.size()),
-                                    nullptr, XmlDocument::ReadEncodingFor(data),
-                                    // without a tree, references must be replaced in the values
-                                    XmlDocument::ParseOptions() | XML_PARSE_NOENT);
-  current = previous;
+  const bool wellFormed = Parse(parser.get(), data, &state);
+  // The callback's own error comes before any verdict on the file.
+  if (state.failure) std::rethrow_exception(state.failure);
   // Depth back at 0 means every started element was also ended.
-  const bool ok = parser->wellFormed && state.depth == 0;
-  if (doc) xmlFreeDoc(doc);
-  // A document the context still holds, when distinct from the returned one, is freed too, and
-  // myDoc is cleared before the context is freed.
-  if (parser->myDoc && parser->myDoc != doc) xmlFreeDoc(parser->myDoc);
-  parser->myDoc = nullptr;
-  xmlFreeParserCtxt(parser);
-  return ok ? Result::Read : Result::Unreadable;
+  return wellFormed && state.depth == 0 ? Result::Read : Result::Unreadable;
 }
 
 }  // namespace vireo
